When a volume cannot be unmounted because something still uses it, the failure only gives the system's words for "busy". The person then has to guess which program to close, although the tool could find out.

A busy unmount failure should also say what is in the way:
- processes using that mount, with name and process ID
- other devices' mounts below it
- loop devices whose file lies on it

A long list should name the first few and count the rest. The existing wording stays at the front, other unmount failures read as before, and looking must not wait on a FUSE driver that does not answer.

In `unmountAll`, a failed `mnt_context_umount` becomes a `ToolError` built from the volume name, the mount target, the words "failed to unmount: " and either `std::strerror(error)` or "unmount refused". For the commonest failure, `EBUSY`, that text says that something is in the way but not what. Everything needed to say more is at hand: the `SysTree`, the mount entry and /proc.

Take disk4s1 mounted on /media/user/CARD while a shell with process ID 812 has its working directory there. Today the text is "Volume disk4s1 on /media/user/CARD failed to unmount: Device or resource busy". With the change it continues with "; in use by bash (pid 812)". The first part stays exactly as it is. I know that the worker matches English failure phrases of these tools, so new words belong after the old ones and never between them.

The addition has to depend on `error == EBUSY`. For a permission error, or when the system call was never made and `error` is 0, a list of processes would suggest a cause that is not the cause. In those cases the added string is empty and the text is the same as today.

The main choice is how to recognise a process that uses the mount. Comparing device numbers is the obvious way, but it is too broad: a volume can be mounted in two places, and a process working through the other mount has the same device number without holding this one. A process in another mount namespace, with its own copy of the mount, would be blamed wrongly in the same way. The kernel's mount ID separates these cases. `statx` reports it in `stx_mnt_id` when asked with `STATX_MNT_ID`, and /proc links such as cwd lead straight to the object in use together with its mount.

Not every kernel fills that field, so `mountNumber` checks `stx_mask` and returns an empty optional when the bit is missing. If the target's own number is absent, `processesUsing` returns an empty list instead of comparing against nothing. The message then lacks process names but is still correct, which is the right way for a diagnostic to degrade.

Looking must not hang either. `withoutGoneFolders` already uses `statx` with `AT_STATX_DONT_SYNC` because a FUSE driver may not answer, and this search has the same problem with many more paths. I move that call into one small helper, `statxHeld`, which always adds the flag and takes the other flags and the mask as arguments. `withoutGoneFolders` keeps `AT_SYMLINK_NOFOLLOW`, the mask 0 and its check of `ENOENT` and `ENOTDIR`, so its result does not change. The helper does nothing after the system call, so `errno` still belongs to it.

For each process I look at the links cwd, root and exe, then at the entries of fd and map_files. The last folder matters because a viewer can map a file and close its descriptor: it then holds the mount with no open descriptor to show for it. map_files can be long, so it comes last, and the search of a process stops at the first match. The whole scan runs only after an unmount has already failed as busy, so a successful unmount pays nothing for it.

Processes come and go during the scan. The directory iterators use the `std::error_code` forms, so a process folder that disappears simply ends its loop instead of throwing. If a process ends before its comm file is read, `readAttribute` gives nothing and the process is skipped, which is right because it no longer holds anything. None of these races replaces the unmount failure with a different error.

Processes are not the only reason for `EBUSY`. Another file system mounted in a folder of the volume blocks it, and so does a loop device whose backing file lies on it, and neither needs a process that has anything open. The tree already has both facts, in `mounts` and in `BlockInfo::backingFile`, so I compare them with the target plus a slash. The slash keeps /media/user/CARD from matching /media/user/CARD 1.

One trap is that the tree was read before the unmounting began. `unmountAll` goes through the device's mounts in reverse, so a mount of the same device below the current one is already gone although the tree still lists it. `usersOf` therefore leaves out mounts that `deviceOfMount` traces to the same kernel name. I compare the names and not the pointers, because the caller may pass a `BlockInfo` that is a copy. A mount that cannot be traced to any device, such as a tmpfs, is kept, since it blocks just as well.

I considered reading a fresh tree for this. `readTree` may throw, though, and then the person would see an unrelated failure in place of the unmount failure. The remaining inaccuracy is small: something mounted below the volume after the tree was read is not named, while the busy error itself is still reported.

The text must stay readable. A desktop session can easily have a dozen processes on a volume, so I name five and count the others: seven users give five names followed by "and 2 more", while exactly five give five names and no count. Process names and paths can hold arbitrary bytes, so they go through `lossyUTF8` and `escapeControls`, both from the text helpers that this code already includes.

The new functions stay in anonymous namespaces and the signature of `unmountAll` does not change, so its callers compile as they are and still get a `ToolError`. `<cstdint>` is added for the mount number, and `<system_error>` for `std::error_code`. Whether an existing test compares a busy message in full still has to be checked; one that looks for the old phrase keeps passing.

A root-only test should mount a loop image, start a child whose working directory is inside it, call `unmountAll` and expect both the old phrase and the child's process ID in the error. A second case should close a mapped file's descriptor and still find the process, and a third should mount a tmpfs below the volume and expect its path. A case with the device mounted twice, where the process uses only one of the mounts, would pin down the choice of mount ID over device number.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,24 @@
     return Account{found->pw_uid, found->pw_gid, found->pw_name};
 }
 
+// Looks at a path without waiting on any file system: a FUSE driver may not answer, and statx
+// with no sync answers from what the kernel holds.
+int statxHeld(const std::string& path, int flags, unsigned mask, struct statx& info)
+{
+    return ::statx(AT_FDCWD, path.c_str(), flags | AT_STATX_DONT_SYNC, mask, &info);
+}
+
+// The kernel's number of the mount that `path` leads to; absent when the path cannot be looked at
+// or the kernel does not tell.
+std::optional<std::uint64_t> mountNumber(const std::string& path)
+{
+    struct statx info {};
+    if (statxHeld(path, 0, STATX_MNT_ID, info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return info.stx_mnt_id;
+}
+
 // ---- The record of the mount points this program made ----
 
 // Only a folder made here for a mount is removed after the unmount: an empty folder under /media
@@ -199,6 +219,57 @@
         }
     }
     return false;
+}
+
+// A name or path as a failure text shows it: well-formed UTF-8 with its controls written out.
+std::string shown(const std::string& text)
+{
+    return escapeControls(lossyUTF8(text));
+}
+
+// Whether the process (its folder under /proc) holds the mount with this number: by its working
+// or root directory, its program, an open file or a mapped one.
+bool processUses(const fs::path& process, std::uint64_t mount)
+{
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (mountNumber((process / link).string()) == mount) {
+            return true;
+        }
+    }
+    for (const char* folder : {"fd", "map_files"}) {
+        std::error_code error;
+        for (fs::directory_iterator it(process / folder, error), end; it != end;
+             it.increment(error)) {
+            if (mountNumber(it->path().string()) == mount) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The processes that hold the (topmost) mount at `target`, as "name (pid N)". Told by the mount's
+// number, not the device's: a process that uses the volume through another mount is not in the way.
+std::vector<std::string> processesUsing(const std::string& target)
+{
+    std::vector<std::string> users;
+    const std::optional<std::uint64_t> mount = mountNumber(target);
+    if (!mount) {
+        return users;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !processUses(it->path(), *mount)) {
+            continue;
+        }
+        // Without a name the process has ended meanwhile.
+        if (const auto name = platform::linuxdev::readAttribute(it->path() / "comm")) {
+            users.push_back(shown(*name) + " (pid " + pid + ")");
+        }
+    }
+    return users;
 }
 
 // Lets root and the user into the folder and nobody else: root owns it, with rwx; the user gets
@@ -315,12 +386,10 @@
 
 std::vector<std::string> withoutGoneFolders(std::vector<std::string> paths)
 {
-    // Looked at without waiting on any file system: a mount point may hold a FUSE mount whose
-    // driver does not answer, and statx with no sync answers from what the kernel holds.
+    // A mount point may hold a FUSE mount whose driver does not answer: never waited for.
     std::erase_if(paths, [](const std::string& path) {
         struct statx info {};
-        return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0,
-                       &info) != 0 &&
+        return statxHeld(path, AT_SYMLINK_NOFOLLOW, 0, info) != 0 &&
                (errno == ENOENT || errno == ENOTDIR);
     });
     return paths;
@@ -357,6 +426,51 @@
     }
     return uid;
 }
+
+namespace {
+
+// How many users of a busy mount a failure names; the others are counted.
+constexpr std::size_t kNamedUsers = 5;
+
+// What keeps the device's mount at `target` busy: processes, mounts of other file systems below
+// it, and loop devices whose file lies on it.
+std::vector<std::string> usersOf(const SysTree& tree, const BlockInfo& device,
+                                 const std::string& target)
+{
+    std::vector<std::string> users = processesUsing(target);
+    const std::string below = target + "/";
+    for (const MountEntry& mount : tree.mounts) {
+        if (!mount.target.starts_with(below)) {
+            continue;
+        }
+        // The device's own mounts below this one are unmounted already; the tree is older.
+        const BlockInfo* on = tree.deviceOfMount(mount);
+        if (on == nullptr || on->kernel != device.kernel) {
+            users.push_back("the mount on " + shown(mount.target));
+        }
+    }
+    for (const BlockInfo& other : tree.devices) {
+        if (other.backingFile.starts_with(below)) {
+            users.push_back(other.kernel + " (backed by " + shown(other.backingFile) + ")");
+        }
+    }
+    return users;
+}
+
+// "; in use by A, B and 2 more"; empty when no user was found.
+std::string inUseBy(const std::vector<std::string>& users)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(users.size(), kNamedUsers); ++i) {
+        text += (i == 0 ? "; in use by " : ", ") + users[i];
+    }
+    if (users.size() > kNamedUsers) {
+        text += " and " + std::to_string(users.size() - kNamedUsers) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void unmountAll(const SysTree& tree, const BlockInfo& device, const std::string& bsd)
 {
@@ -373,7 +487,9 @@
         if (rc != 0 || mnt_context_get_status(context.get()) != 1) {
             const int error = mnt_context_get_syscall_errno(context.get());
             throw ToolError("Volume " + bsd + " on " + mount.target + " failed to unmount: " +
-                            (error != 0 ? std::strerror(error) : "unmount refused"));
+                            (error != 0 ? std::strerror(error) : "unmount refused") +
+                            (error == EBUSY ? inUseBy(usersOf(tree, device, mount.target))
+                                            : std::string()));
         }
         removeMountPoint(mount.target);
     }
